The test for damaged leaderboard files puts its good lines ahead of the damaged text, or leaves them out. A reader that gives up at an overlong line or identifier would therefore still pass, although the header promises that a bad line costs only itself. The good entries should also be checked when they follow the damage or lie on both sides of it, wherever the file size limit and the board limit allow that. Files with no good lines need cases too. A case should state where its good lines stand, instead of being recognised by its expected board count.

The damaged-file test builds each fixture but one by writing `good + c.text`, where `good` holds two Wave Z entries with the scores 300 and 200. After reading, it expects both entries to be on the Wave Z board. This shows that a bad text does not destroy what was read before it. It says little about what comes after the bad text, and that is the harder half of the promise.

`LocalLeaderboard` promises that each line stands alone and that a damaged file costs only its bad lines. A plausible way to break this is a reader that stops at the first line it cannot handle, or that loses its place in an overlong one. Such a reader has already stored the two witness entries by the time it meets the damage, so the Wave Z check passes regardless.

Some cases partly cover this, because their own text ends with a good regular entry. The "binary junk" case does so, with its score of 8 behind the random bytes. The "long identifier" and "zero byte in a line" cases have nothing valid after the bad line, and neither does "long line". For these three, recovery is not tested at all.

Take "long identifier" as an example. Today the file holds the entries 300 and 200, followed by a line that starts with 5000 letters. A reader that quits at that line reports one board with `300@2026-02-01` and `200@2026-02-02`, which is exactly what the test expects. If the same text comes first, that reader reports no boards and fails both the count and the Wave Z comparison, while a correct reader still gives one board with both entries.

The second weakness is how the test decides whether to add the good lines. `keepsWaveZ` is `c.boards != 8`, so an expected result doubles as a switch for the input. The comment admits that another case expecting 8 would lose its good lines too. That rules out an obvious case, namely too many boards in a file that also holds one of ours.

I want the position of the good lines to be a property of the case. A `Placement` enum with `Before`, `Around`, `After` and `Absent` covers what is needed. `Case` gets a list of placements that defaults to the first three, so most rows of the table stay as they are and each runs three times. A row names its placements only where the default does not suit its text.

A smaller alternative is to append a good line to the text of each weak case. That would fix those rows today, but the next case someone writes could have the same gap. A plain boolean for leaving out the good lines would replace the test on 8, yet it would not test recovery. With the default list, a new row gets the stronger check without its author having to think of it.

`Around` is worth having beside `After`. It puts the 300 entry before the damage and the 200 entry behind it, so one board has to be continued across the bad text. The expected board is the same in all three positions, because 300 is the better score and a board is kept best first. One expected vector, `wholeWaveZ`, therefore serves them all, and only `Absent` expects an empty Wave Z board.

The existing long line needs care. It contains 100000 blanks, while `MAXIMUM_FILE_SIZE` is 64 * 1024, or 65536 bytes. Good lines behind it lie beyond the part that is read, so demanding them would contradict the size limit. I keep that text with `Before` only and give it a name that says why. Beside it I want a line with 5000 blanks, which is well over the 256 of `MAXIMUM_LINE_LENGTH` but leaves the whole file within the limit.

Another long-line case catches a different mistake. A reader that takes a long line in pieces of 256 bytes could mistake the last piece for a line of its own. So I put exactly `MAXIMUM_LINE_LENGTH` letters directly in front of a complete regular entry. Read as one line, its identifier has far more than the 64 characters allowed, so no regular entry may appear. Read in pieces of that size, it would produce a score of 5 that nobody wrote as an entry.

The board limit is the other place where the position matters. The existing case stays as it is, with twelve foreign boards, no good lines and 8 boards expected. The new one uses `Before` and `Around`, so the Wave Z board is opened first and is one of the 8. With `Around`, the 200 entry arrives when the limit is already reached, but it belongs to a board that exists, so it should still be kept. I leave out `After`, because there our board would come thirteenth and would probably be turned away.

`Absent` also allows two files that the test cannot write today. The case named "empty" has an empty text, but the file still contains the two good lines. A file without a single byte should be read successfully and give 0 boards, since the header reserves failure for a file that cannot be read. The binary bytes alone should also give 0 boards, because beside the good lines they add none of their own.

Placing a good line behind a text only works if the text ends its last line. Otherwise the good entry would be glued to the damage and rightly refused. The texts in the table end with a line break or are empty, and the zero-byte text includes its final break in the length of 33. I state this condition at the helper that assembles the file, since a future row could easily violate it.

With three runs for most rows, a failure must tell which one it came from. The trace therefore joins the case name with the placement, for example "long identifier, good lines after the text". Everything stays within the tests and uses only `readFrom`, `entriesFor` and `getBoards` as before. The one thing I take on trust is that the reader keeps the promise of its header after an overlong line; if it does not, these cases are the right place to find out.

@@ -3,7 +3,7 @@
  * text file they are saved in. submit places a score on the board of its identifier and answers
  * its rank from 0, or -1 when it is not kept; writeTo and readFrom carry the boards to a file and
  * back. Reading is tested hardest, because the file may be damaged or edited, and one bad line
- * must not cost the good ones.
+ * must not cost the good ones, whether they come before it or after it.
  */
 #include "platform/LocalLeaderboard.h"
 
@@ -29,6 +29,33 @@
         described.push_back(std::to_string(entry.score) + "@" + entry.date);
     }
     return described;
+}
+
+// Where the good lines stand in a board file that also holds a damaged text.
+enum class Placement { Before, Around, After, Absent };
+
+const char* nameOf(Placement placement) {
+    switch (placement) {
+        case Placement::Before: return "before the text";
+        case Placement::Around: return "around the text";
+        case Placement::After: return "after the text";
+        case Placement::Absent: break;
+    }
+    return "absent";
+}
+
+// The text with two entries of the Wave Z board placed as asked. They are the witness: both must
+// survive whatever the text holds. A text in front of a good line has to end its own last line.
+std::string withGoodLines(const std::string& text, Placement placement) {
+    const std::string best = "MRVK-LB-WAVE-Z-001 300 2026-02-01\n";
+    const std::string second = "MRVK-LB-WAVE-Z-001 200 2026-02-02\n";
+    switch (placement) {
+        case Placement::Before: return best + second + text;
+        case Placement::Around: return best + text + second;
+        case Placement::After: return text + best + second;
+        case Placement::Absent: break;
+    }
+    return text;
 }
 
 // The ranks follow from the board as it stands at each step. The second 50 meets 80, 50 and goes
@@ -138,10 +165,8 @@
 
 // A file that we did not write: every good line is kept, every bad one costs only itself.
 TEST(LocalLeaderboardTest, ADamagedOrHostileFileGivesWhatIsLeftOfTheBoards) {
-    // Put in front of nearly every case as a witness: these two entries must survive whatever
-    // follows them.
-    const std::string good =
-        "MRVK-LB-WAVE-Z-001 300 2026-02-01\nMRVK-LB-WAVE-Z-001 200 2026-02-02\n";
+    // What the two good lines give wherever they stand, as a board is kept best first.
+    const std::vector<std::string> wholeWaveZ = {"300@2026-02-01", "200@2026-02-02"};
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         // 7919 is odd, so 256 steps in a row give each byte value once and the 4096 bytes hold
@@ -162,9 +187,13 @@
         std::string text;
         std::vector<std::string> regular;
         std::size_t boards;
-    };
-    // The last number counts the boards expected after reading, with the Wave Z board from the
-    // good lines among them: 1 means the text added nothing, 2 that a regular entry was kept.
+        // The case is run once for each of these.
+        std::vector<Placement> placements = {Placement::Before, Placement::Around,
+                                             Placement::After};
+    };
+    // The number after the regular entries counts the boards expected after reading. Where the
+    // good lines are present, their Wave Z board is among them: 1 means the text added nothing, 2
+    // that a regular entry was kept. Placements are given only where the usual three do not suit.
     // 9223372036854775808 is one more than a 64-bit score can hold. The text with a zero byte is
     // given its length of 33, as it would otherwise end at that byte.
     const std::vector<Case> cases = {
@@ -186,7 +215,22 @@
          "MRVK-LB-REGULAR-01 5 2026-01-01 again\nMRVK-LB-REGULAR-01 6 2026-01-02\r\n",
          {"6@2026-01-02"},
          2},
-        {"long line", "MRVK-LB-REGULAR-01 5 2026-01-01" + std::string(100000, ' ') + "x\n", {}, 1},
+        // Longer than the part of a file that is read, so good lines behind it are out of reach.
+        {"line beyond the size limit",
+         "MRVK-LB-REGULAR-01 5 2026-01-01" + std::string(100000, ' ') + "x\n",
+         {},
+         1,
+         {Placement::Before}},
+        {"long line within the size limit",
+         "MRVK-LB-REGULAR-01 5 2026-01-01" + std::string(5000, ' ') + "x\n",
+         {},
+         1},
+        // Read in pieces of the longest line, the last piece would pass for an entry.
+        {"entry at the end of a long line",
+         std::string(LocalLeaderboard::MAXIMUM_LINE_LENGTH, 'A') +
+             "MRVK-LB-REGULAR-01 5 2026-01-01\n",
+         {},
+         1},
         {"long identifier", std::string(5000, 'A') + " 5 2026-01-01\n", {}, 1},
         {"binary junk", binary + "\nMRVK-LB-REGULAR-01 8 2026-03-03\n", {"8@2026-03-03"}, 2},
         {"zero byte in a line", std::string("MRVK-LB-REGULAR-01 9\0 2026-01-01\n", 33), {}, 1},
@@ -195,26 +239,34 @@
          {"11@2026-01-01", "10@2026-01-01", "9@2026-01-01", "8@2026-01-01", "7@2026-01-01",
           "6@2026-01-01", "5@2026-01-01", "4@2026-01-01", "3@2026-01-01", "2@2026-01-01"},
          2},
-        {"too many boards", manyBoards, {}, 8},
+        {"too many boards", manyBoards, {}, 8, {Placement::Absent}},
+        // The Wave Z board is opened first and takes one of the eight places. An entry for it is
+        // still good when the places are all taken.
+        {"too many boards beside ours",
+         manyBoards,
+         {},
+         8,
+         {Placement::Before, Placement::Around}},
+        {"empty file", "", {}, 0, {Placement::Absent}},
+        {"nothing but junk", binary + "\n", {}, 0, {Placement::Absent}},
         {"comments and blank lines", "# hello\n\n   \n#MRVK-LB-REGULAR-01 5 2026-01-01\n", {}, 1},
         {"comment mark inside an identifier", "MRVK-LB-REGU#AR-01 5 2026-01-01\n", {}, 1},
     };
     morvek_test::TemporaryDirectory dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case with twelve boards is the one that expects 8, and that number serves to
-        // recognise it. It goes without the good lines, so all eight places are filled from its
-        // own text. Another case expecting 8 would lose the good lines too.
-        const bool keepsWaveZ = c.boards != 8;
-        ASSERT_TRUE(dir.writeFile("board.txt", keepsWaveZ ? good + c.text : c.text));
-        LocalLeaderboard boards;
-        EXPECT_TRUE(boards.readFrom(dir.pathOf("board.txt")));
-        EXPECT_EQ(describe(boards.entriesFor(REGULAR)), c.regular);
-        EXPECT_EQ(boards.getBoards().size(), c.boards);
-        if (keepsWaveZ) {
-            EXPECT_EQ(describe(boards.entriesFor(WAVE_Z)),
-                      (std::vector<std::string>{"300@2026-02-01", "200@2026-02-02"}))
-                << "the other mode's board is whole";
+        for (const Placement placement : c.placements) {
+            SCOPED_TRACE(std::string(c.name) + ", good lines " + nameOf(placement));
+            ASSERT_TRUE(dir.writeFile("board.txt", withGoodLines(c.text, placement)));
+            LocalLeaderboard boards;
+            EXPECT_TRUE(boards.readFrom(dir.pathOf("board.txt")));
+            EXPECT_EQ(describe(boards.entriesFor(REGULAR)), c.regular);
+            EXPECT_EQ(boards.getBoards().size(), c.boards);
+            if (placement == Placement::Absent) {
+                EXPECT_TRUE(boards.entriesFor(WAVE_Z).empty()) << "no line names this board";
+            } else {
+                EXPECT_EQ(describe(boards.entriesFor(WAVE_Z)), wholeWaveZ)
+                    << "the other mode's board is whole";
+            }
         }
     }
 }
